The collection tests pin what counts as null, and what gets skipped, mostly for QVariant and QString. Raw and smart pointers, and types that have no null such as int, are hardly checked, though the templates branch on the type. Reads of a QVariantHash are checked less than those of a QVariantMap: cb_doubleForKey is not checked on a hash at all, and string text is compared only for the map. We want these cases covered, along with missing keys, null entries in identity lists, and writing a QStringList or QVariantHash to a file, so a regression in one branch or overload fails a test.

The helpers in CBCollections.h rest on one idea of null, and that idea lives in CBIsNil. It picks a branch at compile time: raw pointers, QVariant, QString, anything with a get() that compares to nullptr, and a last branch that answers false. Each element type is therefore its own instantiation, and a test that passes for QVariant says nothing about a smart pointer or an int. The tests need to exercise those branches separately.

In the present lines the variety is small. The bounds and removal checks around mutableList work on a QVariantList, the set check uses a QSet of QString, and the transform check looks at a lambda that returns QVariant. If the smart pointer branch stopped matching, those values would fall through to the last branch and count as never null, and none of these checks would notice.

The map reads have a similar hole. In the loop, cb_boolForKey and cb_integerForKey are called on both map and hash, but cb_doubleForKey is called only on map. For strings, the text is compared only for map and the null state only for hash. The overloads for the two containers are separate functions, so each can go wrong alone.

A concrete input shows the effect. Take a hash that holds 5 under "k". Under the present lines, a cb_doubleForKey overload for QVariantHash that always answered 0.0 would pass, because nothing calls it. Under the new lines the loop compares its result with c.real, and a separate check expects 5.0 for a stored 5, so the same fault fails immediately.

I start with CBIsNil itself, because a failure there explains failures in the helpers built on it. A direct test states the rule per type: an empty std::shared_ptr or std::unique_ptr is null, an invalid QVariant is null, a null QString is null, and 0, false, a default QByteArray and an empty QVariantList are not. Without it, a reader would have to infer the rule from the contents of several lists.

Two cases in that test are easy to get wrong. A QVariant that wraps a null QString is still valid, so CBIsNil answers false for it. A shared_ptr that points to a null QString is also not null, because the pointer is what gets tested and not the object behind it. I want both stated explicitly, since a well-meant change that looks one level deeper would alter what the add helpers keep.

I also considered turning all of this into typed tests with one body for each element type. I decide against it, because the expected values differ by type: a zero is kept, a null pointer is dropped, and the out-of-range fallback is 0, a null string or nullptr. A shared body would need traits to carry those differences, and they would hide the very thing the test should show. Plain checks next to the existing ones read better.

For the list helpers, I add reads of a QList of int, a QStringList and a list of pointers, both in range and out of range. The header promises a value-initialised T, so index 2 of a list holding 4 and 5 gives 0. The adds then run on strings, raw pointers, shared pointers and ints. I also remove the middle element of a three-element list, because the present removals either hit index 0 of a single-element list or are out of range.

Identity needs care where null is an element of the list. cb_containsObjectIdenticalTo refuses a null argument before it scans, so it answers false even when the list holds nullptr. It follows that two lists that share only a nullptr have no common object. Take {nullptr, &a} against {nullptr, &b}: the answer is false, while {nullptr, &a} against {nullptr, &a} gives true through &a. A simplified search that dropped the early return would give true for the first pair, and the new check would catch that.

cb_addObjectsThatAreNotIdentical treats an empty receiver differently. It appends the whole argument as it stands, which the check with two copies of &c already shows for duplicates. The same shortcut keeps a nullptr, whereas a receiver that already has an element skips it. I pin both results, because the asymmetry is documented as all of them being taken when the list is empty, and someone tidying the function could remove it by accident.

For cb_mutableArrayWithArray I use lambdas that return a QString, a shared_ptr and an int. The first two drop the result for "b" and keep the order of the rest. The int lambda returns 0 for "b", and that 0 has to stay in the list. This is the case that shows the helper filters nulls and not merely falsy values.

Missing keys get checks for the bool, integer, double and string reads on both containers, since at present the only such check is a bool read on a QVariantMap. The case-insensitive lookup gets a hash that holds both "ETag" and "etag", so that the exact key has to win there too. For "ETAG", which matches neither spelling exactly, I expect "exact" from the map, because its keys are ordered and "ETag" sorts before "etag". I do not assert that lookup on the hash, as its iteration order is unspecified and either value would be legitimate.

The file functions promise to accept a QStringList and a QVariantHash, and to read back a QVariantList or a QVariantMap. The visible round trips use a QVariantMap and a QVariantList only. I write both other kinds to the same path, one after the other, which also shows that a later successful write replaces the earlier contents. The expected values are spelled as the generic types, so the change of container on the way back is part of what is pinned.

All of this stays within what the header documents or what the template bodies there show, so the new checks should hold without touching the library. The non-template functions are the part I take from their documentation, and running the suite has to confirm them. I include limits and memory directly, since std::numeric_limits is used here and the smart pointers now are too. The opening comment also gains a mention of the null rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the cb_ helpers on Qt containers and the CB file functions. It covers emptiness of
- * QVariant and container values, bounds-checked access, and adds that skip nulls and duplicates.
+ * QVariant and container values, what counts as null for each kind of element, bounds-checked
+ * access, and adds that skip nulls and duplicates.
  * It also covers pointer-identity lookups and adds, a transform that drops invalid results, typed
  * and case-insensitive map reads, and form encoding built from step functions that share a running
  * pair count. The rest covers files written and read back, and stopping a timer. Table-driven
@@ -15,6 +16,9 @@
 #include <QtCore/QTimer>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 TEST(Collections, IsEmpty)
 {
@@ -48,6 +52,43 @@
   EXPECT_TRUE(CBIsEmpty(QString()));
   EXPECT_TRUE(CBIsEmpty(QList<int>()));
   EXPECT_FALSE(CBIsEmpty(QStringList{"a"}));
+  // They accept other types with an isEmpty() of their own as well.
+  EXPECT_TRUE(CBIsEmpty(QByteArray()));
+  EXPECT_TRUE(CBIsEmpty(QVariantMap()));
+  EXPECT_TRUE(CBIsEmpty(QVariantHash()));
+  EXPECT_TRUE(CBIsEmpty(QSet<int>()));
+  EXPECT_FALSE(CBIsEmpty(QByteArray("x")));
+  EXPECT_FALSE(CBIsEmpty(QVariantMap{{"k", 1}}));
+  EXPECT_FALSE(CBIsEmpty(QVariantHash{{"k", 1}}));
+  EXPECT_FALSE(CBIsEmpty(QSet<int>{0}));
+}
+
+TEST(Collections, NullDependsOnTheType)
+{
+  QString object = QStringLiteral("object");
+
+  // A pointer, raw or smart, is null when it points to nothing. What it points to does not
+  // matter: the last shared pointer holds a null QString and is still not null.
+  EXPECT_TRUE(CBIsNil(static_cast<QString*>(nullptr)));
+  EXPECT_FALSE(CBIsNil(&object));
+  EXPECT_TRUE(CBIsNil(std::unique_ptr<QString>()));
+  EXPECT_FALSE(CBIsNil(std::make_unique<QString>(object)));
+  EXPECT_TRUE(CBIsNil(std::shared_ptr<QString>()));
+  EXPECT_FALSE(CBIsNil(std::make_shared<QString>()));
+
+  // A variant is null when it is invalid; one that wraps a null string is valid.
+  EXPECT_TRUE(CBIsNil(QVariant()));
+  EXPECT_FALSE(CBIsNil(QVariant(QString())));
+  EXPECT_FALSE(CBIsNil(QVariant(0)));
+
+  EXPECT_TRUE(CBIsNil(QString()));
+  EXPECT_FALSE(CBIsNil(object));
+
+  // Other types have no null, not even in their default value.
+  EXPECT_FALSE(CBIsNil(0));
+  EXPECT_FALSE(CBIsNil(false));
+  EXPECT_FALSE(CBIsNil(QByteArray()));
+  EXPECT_FALSE(CBIsNil(QVariantList()));
 }
 
 TEST(Collections, SafeAccessAndMutation)
@@ -71,6 +112,39 @@
   cb_safeRemoveObjectAtIndex(mutableList, 0);
   EXPECT_TRUE(mutableList.isEmpty());
 
+  // Other element types fall back to their own default: zero, a null string, a null pointer.
+  QString object = QStringLiteral("object");
+  const QList<int> numbers{4, 5};
+  EXPECT_EQ(cb_safeObjectAtIndex(numbers, 1), 5);
+  EXPECT_EQ(cb_safeObjectAtIndex(numbers, 2), 0);
+  EXPECT_EQ(cb_safeObjectAtIndex(QStringList{"a"}, 0), QString("a"));
+  EXPECT_TRUE(cb_safeObjectAtIndex(QStringList{"a"}, 1).isNull());
+  EXPECT_EQ(cb_safeObjectAtIndex(QList<QString*>{&object}, 0), &object);
+  EXPECT_EQ(cb_safeObjectAtIndex(QList<QString*>{&object}, -1), nullptr);
+
+  // Adding skips the null of each element type; an int has none, so zero is added.
+  QStringList strings;
+  cb_safeAddObject(strings, QString());
+  cb_safeAddObject(strings, QStringLiteral("a"));
+  EXPECT_EQ(strings, QStringList{"a"});
+  QList<QString*> pointers;
+  cb_safeAddObject(pointers, static_cast<QString*>(nullptr));
+  cb_safeAddObject(pointers, &object);
+  EXPECT_EQ(pointers, QList<QString*>{&object});
+  QList<std::shared_ptr<QString>> shared;
+  cb_safeAddObject(shared, std::shared_ptr<QString>());
+  cb_safeAddObject(shared, std::make_shared<QString>(object));
+  ASSERT_EQ(shared.size(), 1);
+  EXPECT_EQ(*shared.first(), object);
+  QList<int> zeros;
+  cb_safeAddObject(zeros, 0);
+  EXPECT_EQ(zeros, QList<int>{0});
+
+  // Removing from the middle closes the gap and keeps the order.
+  QStringList letters{"a", "b", "c"};
+  cb_safeRemoveObjectAtIndex(letters, 1);
+  EXPECT_EQ(letters, (QStringList{"a", "c"}));
+
   QStringList unique;
   // The second "a" is a duplicate and the null QString is refused, leaving a and b in insertion
   // order.
@@ -85,6 +159,11 @@
   cb_addObject(set, QString());
   cb_addObject(set, QStringLiteral("x"));
   EXPECT_EQ(set, QSet<QString>{"x"});
+  // A set of pointers refuses a null pointer in the same way.
+  QSet<QString*> pointerSet;
+  cb_addObject(pointerSet, static_cast<QString*>(nullptr));
+  cb_addObject(pointerSet, &object);
+  EXPECT_EQ(pointerSet, QSet<QString*>{&object});
 
   QVariantMap map;
   // A null value and a null key are each skipped, so only "two" and the two typed entries remain;
@@ -133,6 +212,20 @@
   QList<QString*> empty;
   cb_addObjectsThatAreNotIdentical(empty, QList<QString*>{&c, &c});
   EXPECT_EQ(empty, (QList<QString*>{&c, &c}));
+
+  // That includes a null; a receiver that already holds something leaves the null out.
+  QList<QString*> withNull;
+  cb_addObjectsThatAreNotIdentical(withNull, QList<QString*>{nullptr, &a});
+  EXPECT_EQ(withNull, (QList<QString*>{nullptr, &a}));
+  cb_addObjectsThatAreNotIdentical(empty, QList<QString*>{nullptr, &a});
+  EXPECT_EQ(empty, (QList<QString*>{&c, &c, &a}));
+
+  // A null is never found, even in a list that holds one, so two lists that share nothing but a
+  // null have no object in common.
+  EXPECT_FALSE(cb_containsObjectIdenticalTo(withNull, static_cast<QString*>(nullptr)));
+  EXPECT_FALSE(cb_containsAtLeastOneObjectIdenticalToObjectInArray(withNull, QList<QString*>{nullptr, &b}));
+  EXPECT_TRUE(cb_containsAtLeastOneObjectIdenticalToObjectInArray(withNull, QList<QString*>{nullptr, &a}));
+  EXPECT_FALSE(cb_containsAtLeastOneObjectIdenticalToObjectInArray(QList<QString*>{}, withNull));
 }
 
 TEST(Collections, TransformSkipsNilResults)
@@ -143,6 +236,22 @@
   const QVariantList result = cb_mutableArrayWithArray(
       names, [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s.toUpper()); });
   EXPECT_EQ(result, (QVariantList{"A", "C"}));
+
+  // The result type decides what is left out: a null string and an empty shared pointer are, but
+  // an int is never null, so its zero stays in place.
+  const QStringList letters{"a", "b", "c"};
+  const QStringList strings =
+      cb_mutableArrayWithArray(letters, [](const QString& s) { return s == "b" ? QString() : s; });
+  EXPECT_EQ(strings, (QStringList{"a", "c"}));
+  const QList<std::shared_ptr<QString>> shared = cb_mutableArrayWithArray(letters, [](const QString& s) {
+    return s == "b" ? std::shared_ptr<QString>() : std::make_shared<QString>(s);
+  });
+  ASSERT_EQ(shared.size(), 2);
+  EXPECT_EQ(*shared.at(0), QString("a"));
+  EXPECT_EQ(*shared.at(1), QString("c"));
+  const QList<int> numbers = cb_mutableArrayWithArray(letters, [](const QString& s) { return s == "b" ? 0 : 1; });
+  EXPECT_EQ(numbers, (QList<int>{1, 0, 1}));
+
   EXPECT_TRUE(cb_mutableArrayWithArray(QStringList(), [](const QString& s) { return s; }).isEmpty());
 }
 
@@ -180,10 +289,26 @@
     EXPECT_EQ(cb_integerForKey(map, "k"), c.integer);
     EXPECT_EQ(cb_integerForKey(hash, "k"), c.integer);
     EXPECT_DOUBLE_EQ(cb_doubleForKey(map, "k"), c.real);
+    EXPECT_DOUBLE_EQ(cb_doubleForKey(hash, "k"), c.real);
+    // A null QString equals an empty one, so the null state is compared on its own.
     EXPECT_EQ(cb_stringForKey(map, "k"), c.string);
+    EXPECT_EQ(cb_stringForKey(hash, "k"), c.string);
+    EXPECT_EQ(cb_stringForKey(map, "k").isNull(), c.string.isNull());
     EXPECT_EQ(cb_stringForKey(hash, "k").isNull(), c.string.isNull());
   }
   EXPECT_FALSE(cb_boolForKey(QVariantMap{{"k", true}}, "missing"));
+  // A missing key reads as false, zero or a null string from either kind, next to a key that
+  // does hold a number.
+  const QVariantMap fiveMap{{"k", 5}};
+  const QVariantHash fiveHash{{"k", 5}};
+  EXPECT_DOUBLE_EQ(cb_doubleForKey(fiveHash, "k"), 5.0);
+  EXPECT_FALSE(cb_boolForKey(fiveHash, "missing"));
+  EXPECT_EQ(cb_integerForKey(fiveMap, "missing"), 0);
+  EXPECT_EQ(cb_integerForKey(fiveHash, "missing"), 0);
+  EXPECT_DOUBLE_EQ(cb_doubleForKey(fiveMap, "missing"), 0.0);
+  EXPECT_DOUBLE_EQ(cb_doubleForKey(fiveHash, "missing"), 0.0);
+  EXPECT_TRUE(cb_stringForKey(fiveMap, "missing").isNull());
+  EXPECT_TRUE(cb_stringForKey(fiveHash, "missing").isNull());
   // A number past the qint64 range clamps to its maximum instead of wrapping.
   EXPECT_EQ(cb_integerForKey(QVariantMap{{"k", QStringLiteral("99999999999999999999")}}, "k"),
             std::numeric_limits<qint64>::max());
@@ -199,6 +324,17 @@
   EXPECT_EQ(cb_objectForCaseInsensitiveKey(headers, "etag"), QVariant("lower"));
   EXPECT_FALSE(cb_objectForCaseInsensitiveKey(headers, "Last-Modified").isValid());
   EXPECT_EQ(cb_objectForCaseInsensitiveKey(QVariantHash{{"Location", "x"}}, "LOCATION"), QVariant("x"));
+
+  // "ETAG" is neither stored spelling, so the first match in key order answers: "ETag" sorts
+  // before "etag".
+  EXPECT_EQ(cb_objectForCaseInsensitiveKey(headers, "ETAG"), QVariant("exact"));
+
+  // A hash has no such order, but an exact key still wins over the other spelling.
+  const QVariantHash hash{{"Content-Type", "text/html"}, {"ETag", "exact"}, {"etag", "lower"}};
+  EXPECT_EQ(cb_objectForCaseInsensitiveKey(hash, "content-type"), QVariant("text/html"));
+  EXPECT_EQ(cb_objectForCaseInsensitiveKey(hash, "ETag"), QVariant("exact"));
+  EXPECT_EQ(cb_objectForCaseInsensitiveKey(hash, "etag"), QVariant("lower"));
+  EXPECT_FALSE(cb_objectForCaseInsensitiveKey(hash, "Last-Modified").isValid());
 }
 
 TEST(Collections, FormEncoding)
@@ -240,6 +376,14 @@
   EXPECT_EQ(CBReadArrayOrDictionaryFromFile(compact), QVariant(map));
   EXPECT_EQ(CBReadArrayOrDictionaryFromFile(indented), QVariant(map));
   EXPECT_EQ(CBReadArrayOrDictionaryFromFile(dir.filePath("list.json")), QVariant(QVariantList{"a", 2}));
+
+  // A QStringList and a QVariantHash are accepted too and come back as the general list and map.
+  // The second write replaces what the first one left at the path.
+  const QString other = dir.filePath("other.json");
+  ASSERT_TRUE(CBWriteArrayOrDictionaryToFileUsingBinaryFormat(other, QStringList{"a", "b"}));
+  EXPECT_EQ(CBReadArrayOrDictionaryFromFile(other), QVariant(QVariantList{"a", "b"}));
+  ASSERT_TRUE(CBWriteArrayOrDictionaryToFileUsingBinaryFormat(other, QVariantHash{{"one", 1}, {"two", "b"}}));
+  EXPECT_EQ(CBReadArrayOrDictionaryFromFile(other), QVariant(QVariantMap{{"one", 1}, {"two", "b"}}));
 
   QFile compactFile(compact);
   ASSERT_TRUE(compactFile.open(QIODevice::ReadOnly));
